Searching notes for a keyword that starts with a letter becomes disproportionately slow on long notes written mostly in capitals, because the same text is scanned again and again. The scan for that first letter should grow in step with the note's length, with unchanged matches.

CFoldedKeyword::In walks a note by asking NextFirstByte for the next candidate position, and NextFirstByte starts from nothing on every call. It runs memchr for the folded first letter from nFrom to nEnd, and then looks for the capital before whatever that found. If the note has capitals but no small form of the letter, the first memchr reaches nEnd without a hit, the capital is found close by, and the next step repeats the same fruitless scan. The cost is therefore the number of capital candidates times the rest of the note, which is quadratic in the worst case.

Take the keyword "ex" and a note of 10000 times 'E'. There are 9999 possible start positions, and each one fails on its second byte. Today the scans for 'e' cover 9999 bytes, then 9998, and so on, about 50 million bytes in total. If the position of the next small letter is remembered, that scan happens once and covers 9999 bytes. Both ways the answer is false.

I keep that position in In as nFolded and search for it again only when i has moved past it. The capital is still searched only between i and nFolded, so those scans do not overlap either, and a nearby small letter still limits them. Keeping an independent position for each case would also avoid the rescans, but it would look for a capital through the whole note even when a small letter matches at once. NextFirstByte then reduces to a plain bounded byte search that returns its end when nothing is found. That return value is convenient: a capital search with no hit yields nFolded itself. For a keyword whose first byte is not a letter, the candidate is simply nFolded.

The results must not move, since CollectHits and FindFirst both depend on them. With "Eve exam" and "ex", the candidates are 0, 2 and 4 before and after, and position 4 matches. After the candidate at 0 fails, nFolded is still 2 and is reused; after 2 fails, it is searched again and becomes 4. Tests should pin down notes in capitals with and without a match, mixed case where a capital precedes a small letter, and a match at the last possible position. Comparing the remaining keyword bytes at each candidate costs what it did before.

@@ -32,8 +32,13 @@
         if (strNote.size() < nKeyword)
             return false;
         const std::size_t nLast = strNote.size() - nKeyword;
+        // The next folded first byte, kept between steps: a note in capitals is not rescanned for it each time.
+        std::size_t nFolded = 0;
         for (std::size_t i = 0; i <= nLast;) {
-            const std::size_t nAt = NextFirstByte(strNote.data(), i, nLast + 1);
+            if (i == 0 || nFolded < i)
+                nFolded = FindByte(strNote.data(), m_strKeyword[0], i, nLast + 1);
+            const std::size_t nAt =
+                m_strCaseBit[0] == 0 ? nFolded : FindByte(strNote.data(), m_strKeyword[0] - 0x20, i, nFolded);
             if (nAt > nLast)
                 return false;
             std::size_t k = 1;
@@ -47,18 +52,11 @@
     }
 
 private:
-    // The first place in [nFrom, nEnd) that holds the keyword's first byte in either case, nEnd when none:
+    // The first place in [nFrom, nEnd) that holds the byte, nEnd when none:
     // memchr scans a note many bytes at a time.
-    std::size_t NextFirstByte(const char* pNote, std::size_t nFrom, std::size_t nEnd) const {
-        const char cFirst = m_strKeyword[0];
-        std::size_t nAt = nEnd;
-        if (const void* p = std::memchr(pNote + nFrom, cFirst, nEnd - nFrom))
-            nAt = static_cast<std::size_t>(static_cast<const char*>(p) - pNote);
-        if (m_strCaseBit[0] != 0) {
-            if (const void* p = std::memchr(pNote + nFrom, cFirst - 0x20, nAt - nFrom))
-                nAt = static_cast<std::size_t>(static_cast<const char*>(p) - pNote);
-        }
-        return nAt;
+    static std::size_t FindByte(const char* pNote, int nByte, std::size_t nFrom, std::size_t nEnd) {
+        const void* p = std::memchr(pNote + nFrom, nByte, nEnd - nFrom);
+        return p ? static_cast<std::size_t>(static_cast<const char*>(p) - pNote) : nEnd;
     }
 
     std::string m_strKeyword; // folded
